The prediction window tests can pass when the wrong reflect setting is switched. After settings 0 and 11 are clicked on, the test looks only at how many are on, and the predicted numbers are the same for another pair. The settings file is searched for a few lines, so a stale value beside a new one goes unnoticed, and the file is never read back by a new start. I want the tests to pin exactly which of the twelve settings are on after clicks, after a reopen, in the file and after a restart. Otherwise a mixed-up button goes unnoticed.

The weak point is how the button test judges its second step. It clicks the on buttons of settings 0 and 11, then expects `reflectCount()` to be 2, the off button of 11 to be unchecked, the elimination row to read 10 18 and the off button of 1 to be checked. None of these says that setting 0 is the one that came on.

The elimination row cannot fill that gap. The button test gets 10 18 with 0 and 11 on, and the close-and-reopen test gets the same 10 18 with 8 and 9 on. The numbers seem to follow from how many settings are on and not from which ones, so they are good evidence of a recomputation and no evidence of the right index.

Take a concrete fault: the on button of setting 0 switches setting 3 in the state. Under the present lines the state ends with 3 and 11 on, `reflectCount()` gives 2, the row reads 10 18, and the button checks on 11 and 1 hold, so the test passes. If the state is compared by index after the first click, the result is {3} where {0} is expected, and the test fails at the step that caused it.

The comment in the close-and-reopen test shows the same confusion. It says that 6 off with 8 and 9 on is the same state as in the previous test. It is the same number of settings, but the previous test had 0 and 11 on. I correct that comment, because it invites the reader to treat the count as the state.

The remedy is to compare complete sets. One small helper, `settingsOn`, turns the twelve switches into a list of the indices that are on. A second, `buttonsOn`, reads the same list from the option buttons and also expects the two buttons of a pair to differ. A failure then prints both lists, which tells more than a single false boolean. I could instead add more single-button expectations beside the existing ones, but each of them would name one index and stay silent on the others.

In the button test the lists take the place of the three expectations after the mouse click, and they are stricter: an empty list for state and buttons implies that setting 6 is off, that its off button is checked and that its on button is not. The same holds for {0, 11} against the separate looks at buttons 11 and 1. I keep the `reflectCount()` expectation, since it tests that function itself, and I keep the elimination rows as they are.

That test still clicks only a few pairs, and a mix-up could sit in any of the twelve. I therefore want a walk over all of them on a window built directly from a `PredictionState`, with no main window involved. It starts with setting 3 on and checks that the buttons show it, switches 3 off, and then turns each setting on and off again. With at most one setting on at any time, a wrong index shows at once as a wrong list.

The same walk can cover the callback that the constructor of `PredictionWindow` takes. The header says that the switches go to it after every change, and the program relies on that to keep its settings file current. I record the last settings reported and compare them with the same expected list. I do not count the calls, because a radio pair could plausibly report a change more than once and nothing promises a number.

The file check at program end has a different hole. It looks for four lines with `find` and is content when each occurs somewhere. The settings file starts with `数字合計分析Opt=True`, and the test expects `数字合計分析Opt=False` at the end. If saving appended a line and left the old one standing, the file would hold both values, and the present search would still succeed. An expectation that True stands for settings 8 and 9 and for no other key fails on that file at index 6.

Going over all twelve keys needs some care with the search. `出現回数分析Opt` is also the tail of `下一桁連続出現回数分析Opt`, so a plain substring search for the first key would answer for the second as well. `hasLine` therefore matches from one line start to the CRLF, and it puts a newline in front of the text so that the first line of the file counts too. I expect only the presence or absence of a True line here. The existing searches already demand the False lines for two keys, and I would rather not assume in what form an unchanged setting is stored.

Text in a file is only half of what a user relies on. What matters is that the next start takes up the same settings. So after the file checks I start the program again on the same folder and expect 8 and 9 in the state and on the buttons, with the row 10 18. The start already reads this file, since the fixture writes it before building `MainFrm` for that very purpose.

For the restart I move the building of `MainFrm` and `ProgramStart` out of `SetUp` into a fixture method, `startProgram`. Repeating the three statements inside the test would work, but the order in which the old objects go matters, and one place should own it. The method resets `start` before `frm`, which is the order in which the fixture's own destruction takes them, because `start` is the later member. On the first call both pointers are empty and the resets do nothing. `SetUp` still writes the settings file first, so the restart does not overwrite what the closed program saved.

`startProgram` contains an `ASSERT_TRUE`, which only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of letting it go on with a half-started program. The comment about a failed start moves along with it and now speaks of the test looking at a window, because the start itself waits for the prediction window to open.

Between the clicks and the reopening I also check the state directly once, before the close button is pressed. If the list is right there and wrong on the reopened buttons, the fault lies in rebuilding the window. If it is already wrong before the close, it lies in the clicks. No product behaviour changes. The tests should hold against the program as it stands, since they expect only what the headers and the existing checks already state.

@@ -41,6 +41,32 @@
 }
 
 using Texts = std::vector<std::string>;
+using Indices = std::vector<int>;
+
+// The indices of the settings that are on. The elimination numbers follow from how many are on, so
+// they do not tell one setting from another.
+Indices settingsOn(const ReflectSettings& settings) {
+  Indices on;
+  for (int i = 0; i < PredictionState::kSettingCount; ++i)
+    if (settings[i]) on.push_back(i);
+  return on;
+}
+
+// The same, read from the option buttons. Exactly one button of each pair must be checked.
+Indices buttonsOn(const PredictionWindow* w) {
+  Indices on;
+  for (int i = 0; i < PredictionState::kSettingCount; ++i) {
+    EXPECT_NE(w->reflectOnButton(i)->isChecked(), w->reflectOffButton(i)->isChecked()) << i;
+    if (w->reflectOnButton(i)->isChecked()) on.push_back(i);
+  }
+  return on;
+}
+
+// True when the settings file has this whole line. A plain search for 出現回数分析Opt would also
+// find the end of 下一桁連続出現回数分析Opt.
+bool hasLine(const std::string& ini, const std::string& line) {
+  return ("\n" + ini).find("\n" + line + "\r\n") != std::string::npos;
+}
 
 // The file is read in binary so the CRLF line ends survive for exact comparison.
 std::string readFile(const std::filesystem::path& p) {
@@ -60,9 +86,16 @@
     // The settings file is written before MainFrm is built so the start reads it. 数字合計分析Opt=True
     // turns on setting 6 alone, which the button test expects.
     std::ofstream(folder.dir / "カズマキ.ini", std::ios::binary) << "数字合計分析Opt=True\r\n頻度分析Opt=False\r\n";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+  }
+  // Starts the program on the folder as it stands. A second call lets go of the program before it
+  // and starts a new one, which reads the settings file again.
+  void startProgram() {
+    start.reset();
+    frm.reset();
     frm = std::make_unique<MainFrm>(folder.path(), folder.settings());
     start = std::make_unique<test::ProgramStart>(folder);
-    // A failed start aborts the test before any window is opened.
+    // A failed start aborts the test before it looks at any window.
     ASSERT_TRUE(start->run(*frm));
   }
   // This returns null when no subwindow opens or its widget is not a PredictionWindow.
@@ -137,29 +170,30 @@
 
   // A real mouse click turns setting 6 off, leaving none on, so the numbers become 11 27 2 13 12.
   QTest::mouseClick(w->reflectOffButton(6), Qt::LeftButton);
-  EXPECT_FALSE(frm->predictionState().reflect[6]);
-  EXPECT_TRUE(w->reflectOffButton(6)->isChecked());
-  EXPECT_FALSE(w->reflectOnButton(6)->isChecked());
+  EXPECT_EQ(settingsOn(frm->predictionState().reflect), Indices{});
+  EXPECT_EQ(buttonsOn(w), Indices{});
   EXPECT_EQ(eliminationRow(w), (Texts{"11", "27", "2", "13", "12"}));
 
   // With settings 0 and 11 on, two are on, which gives 10 18.
   w->reflectOnButton(0)->click();
+  EXPECT_EQ(settingsOn(frm->predictionState().reflect), Indices{0});
   w->reflectOnButton(11)->click();
   EXPECT_EQ(frm->predictionState().reflectCount(), 2);
-  EXPECT_FALSE(w->reflectOffButton(11)->isChecked());
+  EXPECT_EQ(settingsOn(frm->predictionState().reflect), (Indices{0, 11}));
   EXPECT_EQ(eliminationRow(w), (Texts{"10", "18", "", "", ""}));
   EXPECT_EQ(w->grid(1).text(2, 3), "");
   // The other pairs are untouched: each pair is exclusive on its own.
-  EXPECT_TRUE(w->reflectOffButton(1)->isChecked());
+  EXPECT_EQ(buttonsOn(w), (Indices{0, 11}));
 }
 
 TEST_F(PredictionWindowTest, SettingsSurviveACloseAndReachTheFileAtProgramEnd) {
   PredictionWindow* w = open();
   ASSERT_NE(w, nullptr);
-  // Turning 6 off and 8 and 9 on again leaves two on, the same state as the previous test.
+  // Turning 6 off and 8 and 9 on leaves two on, as many as in the previous test but not the same two.
   w->reflectOffButton(6)->click();
   w->reflectOnButton(8)->click();
   w->reflectOnButton(9)->click();
+  EXPECT_EQ(settingsOn(frm->predictionState().reflect), (Indices{8, 9}));
   w->closeButton()->click();
   // Pressing the close button removes the subwindow from the main frame.
   EXPECT_EQ(frm->findChildWindow(WindowId::Prediction), nullptr);
@@ -171,9 +205,8 @@
   w = open();
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(frm->openWindowCaptions().isEmpty());
-  EXPECT_TRUE(w->reflectOffButton(6)->isChecked());
-  EXPECT_TRUE(w->reflectOnButton(8)->isChecked());
-  EXPECT_TRUE(w->reflectOnButton(9)->isChecked());
+  EXPECT_EQ(settingsOn(frm->predictionState().reflect), (Indices{8, 9}));
+  EXPECT_EQ(buttonsOn(w), (Indices{8, 9}));
   EXPECT_EQ(eliminationRow(w), (Texts{"10", "18", "", "", ""}));
 
   // Closing the program writes every setting. Keys absent from the original file appear too, and
@@ -184,6 +217,43 @@
   EXPECT_NE(ini.find("5分割傾向分析Opt=True\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("分割データ分析Opt=True\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("頻度分析Opt=False\r\n"), std::string::npos) << ini;
+  // Settings 8 and 9 stand as True and no other does: the True that 数字合計分析 had at the start
+  // is replaced, not left beside the new value.
+  for (int i = 0; i < PredictionState::kSettingCount; ++i)
+    EXPECT_EQ(hasLine(ini, std::string(kSettingKeys[i]) + "=True"), i == 8 || i == 9) << kSettingKeys[i] << "\n" << ini;
+
+  // Started again on the same folder, the program comes up with the settings it ended with.
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  EXPECT_EQ(settingsOn(frm->predictionState().reflect), (Indices{8, 9}));
+  w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(buttonsOn(w), (Indices{8, 9}));
+  EXPECT_EQ(eliminationRow(w), (Texts{"10", "18", "", "", ""}));
+}
+
+// Each pair must switch its own setting and no other, and the window must report the settings as
+// they are after the change.
+TEST(PredictionWindowAlone, EachPairSwitchesItsOwnSetting) {
+  PredictionState state;
+  state.reflect[3] = true;
+  const History h = History::fromRows(threeDraws());
+  ReflectSettings reported{};
+  PredictionWindow w(state, h, nullptr, [&reported](const ReflectSettings& s) { reported = s; });
+  EXPECT_EQ(buttonsOn(&w), Indices{3});
+  w.reflectOffButton(3)->click();
+  EXPECT_EQ(settingsOn(state.reflect), Indices{});
+  // From here on at most one setting is on, so a wrong index shows at once.
+  for (int i = 0; i < PredictionState::kSettingCount; ++i) {
+    SCOPED_TRACE(i);
+    w.reflectOnButton(i)->click();
+    EXPECT_EQ(settingsOn(state.reflect), Indices{i});
+    EXPECT_EQ(settingsOn(reported), Indices{i});
+    EXPECT_EQ(buttonsOn(&w), Indices{i});
+    w.reflectOffButton(i)->click();
+    EXPECT_EQ(settingsOn(state.reflect), Indices{});
+    EXPECT_EQ(settingsOn(reported), Indices{});
+    EXPECT_EQ(buttonsOn(&w), Indices{});
+  }
 }
 
 // A window built directly from a state must show exactly what openPrediction computes from an
